The schema reader fuzz target compares the table listing and the column walks across readers. It never asks for the column names offered for completion, or whether a given name is one of the listed tables. Both answers come from the same arbitrary bytes, so a disagreement with the walks or the listing would go unnoticed. For every name the target walks, completion should offer exactly the columns the walk found, or none after a fatal error, and should leave the reader state as promised. The listed-or-not answer should match a completed listing and be the same for every reader.

The target turns arbitrary bytes into a text called `seen` and requires that text to be the same with the index, without it, and from a real file read in small pieces. Today the text holds the listing, the columns of each walked name, and the messages of any fatal errors. That covers two users of the schema file: the table prompt and the generators' column walk.

Two more readers work on the same file. `ColumnNames` gathers the columns of a table for completion, and `lists_table` says whether a name is one that the listing shows. The loop at the end of `readout` calls only `walk_columns`, so neither is exercised there. If completion lost a column, or `lists_table` denied a table that the prompt had just printed, `in_memory` would be the same for all three readers and the target would pass.

Comparing the new answers across the three readers alone would not be enough. A mistake that is the same with and without the index gives equal texts. The target already has better references at hand: the walk knows the columns and the listing knows the tables. So I want to check completion against the walk and `lists_table` against the names parsed from the screen, and let the comparison of the texts come on top.

For completion I need the column names by themselves. `walk_columns` currently only appends a formatted line to `seen`, and splitting that line again would be fragile, because I would have to assume what a column name can contain. I let the function also push `column->name` onto a vector that the caller passes. It is an output parameter, as `seen` already is; the function can throw, and what is already in `seen` at that moment must stay there.

Completion treats a fatal error as having no names, while the walk keeps the columns it read before the error. The two therefore differ legitimately on a faulty column list. The new `walk_and_complete` catches the error where the loop catches it today, appends the message as before, and clears `columns`. The expectation is then an empty offer, which is what a user pressing Tab should get for such a table.

Duplicates need some care. Arbitrary bytes can declare one column twice, and the walk then returns it twice. Completion presents each matching name once at the prompt, and I see no promise about whether the gathered vector itself repeats a name. Requiring the raw vectors to be equal would pin down something nobody relies on, so `each_once` reduces both to first occurrences in order. A missing name, an extra name or a changed order still aborts.

The gathering pass also promises to leave the file rewound, with its word texts as they were. That matters because completion happens in the middle of a prompt, and whatever reads next must not be disturbed. I copy `file.buffer` and `file.ucase` after the walk and compare them after `names()`. For the position, I take it after the pass, rewind explicitly, and require the same position again. This avoids writing down what a rewound position looks like inside the reader.

For `lists_table` the expectation depends on whether the listing ended normally. If `gettable` returns, the parsed names are the complete truth: the answer must be true for each of them and false for any other word, and there is no reason for an error. If `gettable` throws, there is no complete listing to compare with. An empty `std::optional` expresses that difference more clearly than an empty set, which would mean a valid file that lists no tables.

In the failed case I still make the call. Its answer, or the message of its error, goes into `seen`, so the three readers have to agree on it. That is the same treatment a failed walk gets today, and it needs no guess about how far the search gets before it meets the fault.

The set of listed names has to be filled right after `listed_names` returns, inside the `try`. A few lines later the loop over `other` appends words such as `t`, `id` and `CREATE` to `names`, and those are deliberately words that may name no table. If I built the set from `names` after that, the target would demand that `CREATE` is listed. A hash set also keeps the lookup cheap when an input lists many tables.

The order inside the loop matters as well. The walk stays first, so the first walk after the listing still meets the file as the listing left it. Completion follows for the same name, which probably also exercises the remembered start of a table. `lists_table` comes last, and the next walk then starts after yet another kind of pass. Both rounds do all of this, so the second round also shows whether these passes disturb later walks.

Take a file whose listing shows `t`, and whose walk of `t` returns `id` as INTEGER with `null` 1 and then `x` as CHAR with `null` 0. The present lines append `walk t`, `id INTEGER 1` and `x CHAR 0`, each on its own line, and go on to the next name. With the change the same three lines are appended, completion must offer `id` and `x` in that order, and a line `listed` follows. For the word `CREATE`, when no table has that name, the line is `not listed`.

Now take a list that returns `id` as INTEGER with `null` 0 and then meets a fatal error. Today `seen` gets `id INTEGER 0` followed by the message. That part of the text is unchanged, but `columns` goes from one name to none, and completion must be empty as well. If it offered `id` from the half-read list, `require` would abort, where today nothing looks.

No production code changes, and the existing checks on each record and the two comparisons of whole texts stay in force. The text grows by the listed-or-not answer for each name, which is harmless because `seen` is only ever compared with another run of `readout` on the same bytes. Each name now costs more passes over the file, so executions will be somewhat slower. For a target that already walks every name twice per reader I find that acceptable. The comments at the top of the file and above `readout` have to mention the new checks, since they describe what the text contains.

@@ -3,7 +3,9 @@
 // generators do, twice, as later cycles do. A fatal error is a fine ending; a crash, a sanitizer
 // report or a record the generators cannot use is a finding. The walks go through the index
 // that the listing makes; they must read what walks from the start of the file read, which the
-// same bytes give without the index, and from a real file read a few bytes at a time.
+// same bytes give without the index, and from a real file read a few bytes at a time. The column
+// names gathered for completion must be those of the walk, and the answer to whether a name is
+// listed must be that of the listing.
 
 #include "platform/console.h"
 #include "platform/fatal_error.h"
@@ -22,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,8 +56,10 @@
   return names;
 }
 
-// Appends every column of `name` to `seen`, checking that the generators can use each record.
-void walk_columns(tablewright::SchemaFile& file, const std::string& name, std::string& seen) {
+// Appends every column of `name` to `seen` and its name alone to `columns`, checking that the
+// generators can use each record.
+void walk_columns(tablewright::SchemaFile& file, const std::string& name,
+                  std::vector<std::string>& columns, std::string& seen) {
   static constexpr std::array<std::string_view, 6> types = {"CHAR", "BIT", "DECIMAL",
                                                             "INTEGER", "FLOAT", "VARCHAR"};
   tablewright::ColumnWalk walk(file, name);
@@ -64,11 +70,64 @@
     require(known);
     require(column->null == 0 || column->null == 1);
     seen += column->name + ' ' + column->type + ' ' + std::to_string(column->null) + '\n';
+    columns.push_back(column->name);
+  }
+}
+
+// The names among `names`, each once, in the order they first come.
+std::vector<std::string> each_once(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> met;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (met.emplace(name).second) once.push_back(name);
+  }
+  return once;
+}
+
+// Walks the columns of `name` into `seen`, then gathers the names that completion offers for the
+// same table: they must be those of the walk, and the pass must leave the file rewound with its
+// word texts as they were.
+void walk_and_complete(tablewright::SchemaFile& file, const std::string& name,
+                       std::string& seen) {
+  std::vector<std::string> columns;
+  try {
+    walk_columns(file, name, columns, seen);
+  } catch (const FatalError& error) {
+    // A faulty column list ends the walk, as it ends the run, and leaves nothing to complete.
+    seen += error.what();
+    columns.clear();
+  }
+
+  const std::string buffer = file.buffer;
+  const std::string ucase = file.ucase;
+  tablewright::ColumnNames completions(file, name);
+  // A column declared twice may be gathered once or twice; Tab offers it once either way.
+  require(each_once(completions.names()) == each_once(columns));
+  require(file.buffer == buffer && file.ucase == ucase);
+  const tablewright::TextPosition left_at = file.fp.position();
+  file.fp.rewind();
+  require(left_at == file.fp.position());
+}
+
+// Appends to `seen` whether `name` is said to be listed, or the error that the question met.
+// `listed` holds the names of a listing that came to its end: the answer must agree with it.
+void ask_listed(tablewright::SchemaFile& file, const std::string& name,
+                const std::optional<std::unordered_set<std::string>>& listed,
+                std::string& seen) {
+  try {
+    const bool shown = tablewright::lists_table(file, name);
+    require(!listed || shown == listed->contains(name));
+    seen += shown ? "listed\n" : "not listed\n";
+  } catch (const FatalError& error) {
+    // Only a file whose listing failed too may fail here.
+    require(!listed);
+    seen += error.what();
   }
 }
 
 // What the table prompt and the column walks make of a file: the listing, the error that ended
-// it if one did, and every column of every listed name or the error that ended its walk.
+// it if one did, and for every listed name its columns or the error that ended its walk, and
+// whether it is said to be listed.
 std::string readout(tablewright::TextReader& reader, bool indexing) {
   tablewright::SchemaFile file(reader, indexing);
   char answer[] = "\n";  // an empty answer keeps the empty default
@@ -80,6 +139,7 @@
   require(in != nullptr && out != nullptr && err != nullptr);
 
   std::string seen;
+  std::optional<std::unordered_set<std::string>> listed;  // none when the listing failed
   std::vector<std::string> names;
   {
     tablewright::Console console(in, out, err);
@@ -89,6 +149,7 @@
       require(tablename.empty());
       std::fflush(out);
       names = listed_names(std::string_view(screen, screen_size));
+      listed.emplace(names.begin(), names.end());
     } catch (const FatalError& error) {
       seen += error.what();
     }
@@ -100,12 +161,9 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& name : names) {
       seen += "walk " + name + '\n';
-      try {
-        walk_columns(file, name, seen);
-      } catch (const FatalError& error) {
-        // A faulty column list ends the walk, as it ends the run.
-        seen += error.what();
-      }
+      // The walk comes first, so that the first one meets the file as the listing left it.
+      walk_and_complete(file, name, seen);
+      ask_listed(file, name, listed, seen);
     }
   }
   std::fclose(in);
